Page and logo file names made from a station name have no upper length today. A file name on the usual Linux file systems holds at most 255 bytes, so a very long station name yields a name under which no page or logo can be created. Please keep these generated names short enough that ".htm" or a distinguishing number still fits behind them, and keep a logo's ordinary extension, such as ".png", intact. A shortened name should still read well and preferably end at a whole word. Names of up to 240 characters whose extension is of normal length must come out as they do now.

AsciiPageBase ends by replacing a leading '.' and then returns base at whatever length it has reached. AsciiLogoName ends in the same way, with `return base + extension`, and nothing near that return looks at the size of either part. The length of the result therefore follows the length of the station or picture name, which is free text.

That matters because the results become file names. The usual Linux file systems refuse a name longer than 255 bytes, and callers still put something behind the base: the station page code writes `base + ".htm"`, for example. A station name of 300 letters 'a' gives a base of 300 characters today, hence 304 with ".htm", and creating that file fails. A logo named after the same station with ".PNG" comes out as 300 letters plus ".png", also 304 characters, and fails too.

I want the limit in these two functions and not in the callers. Several callers build names from AsciiPageBase or AsciiLogoName, and each would otherwise need its own rule and could pick a different one. FileNameOnDisk is the wrong place as well: it translates names that already stand in the index or in a page, so shortening there would make it point at a different file. The name has to be short from the moment it is made.

I set the limit at 240, which leaves 15 bytes below 255. ".htm" takes four of them, and eleven remain for a number that tells two files apart. The names are plain ASCII at this point, so one character is one byte and a cut cannot split a multi-byte character. A lower limit would be more cautious, but it would also change more names that work today. The price of 240 is that a base of 241 to 251 characters, which still fits with ".htm", now gets shorter too.

A hard cut at 240 would often end in the middle of a word, so the helper `shortened` looks for the last '_' or '-' at or before the limit and cuts there, provided it lies in the last quarter of the allowed length. Without that condition, a name with one early separator and a very long word after it would lose nearly everything. After the cut, trailing marks such as '_' or '(' are dropped so that the name does not end in a dangling one. If the whole remainder consists of such marks, the helper keeps it, because an empty name would be worse. "Radio " repeated 50 times gives 300 characters today, ending in '_'. With the limit, the last separator in range is at index 239, so the result has 239 characters and ends in "Radio".

A logo name needs one more rule, because its stem and extension share the 240 characters. The extension must survive, since it tells what kind of picture the file is, so the stem gives way: it gets 240 minus the length of the extension. For 300 letters 'a' with ".PNG" that is 236 letters plus ".png", 240 in all. The text after a dot can itself be very long, so I cap the extension at 32 characters including its dot. Real picture extensions are far below that, and the stem always keeps room for at least 208.

Shortening can make two long names equal when they differ only near the end. This is not a new kind of clash, because accented letters already lose their accents and many characters become '_', so different names can already share a base. Callers probably settle that with a number, but it is worth checking in those that create pages. Files already stored under a longer name should probably stay reachable through the name recorded in the index, since only newly made names change.

A test should pin down that a base of exactly 240 characters comes back unchanged and that one of 241 letters is cut to 240. It should also cover the cut at a word, a long name made only of '_', and a long logo name that keeps ".png" and stays within 240. Short names deserve a case too, as `shortened` returns them untouched.

@@ -15,11 +15,41 @@
           "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i", "d", "n", "o", "o", "o",
           "o", "o", "_", "o", "u", "u", "u", "u", "y", "th", "y" };
 
+// A file system takes names of at most 255 bytes. A name made here stays far
+// enough below that for what is put behind it: ".htm", or a number that tells
+// two files apart.
+constexpr std::size_t kLongestName = 240;
+
+// The most that is kept of a logo's extension, its dot included. Those of
+// pictures are much shorter; this only stops a long text after a dot from
+// taking the place of the name itself.
+constexpr std::size_t kLongestExtension = 32;
+
 bool keptAsIs(unsigned char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view("-_.()!,+'").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A plain ASCII name cut down to the given length; a name that fits is left
+// as it is. The cut falls between two words when that costs no more than a
+// quarter of the length, and leaves no dangling mark at the end.
+std::string shortened(std::string name, std::size_t longest)
+{
+    if (name.size() <= longest)
+        return name;
+    std::size_t cut = longest;
+    // Spaces are '_' by now.
+    const std::size_t gap = name.find_last_of("_-", longest);
+    if (gap != std::string::npos && gap >= longest - longest / 4)
+        cut = gap;
+    name.resize(cut);
+    // A name made of marks alone keeps them: better than no name.
+    const std::size_t last = name.find_last_not_of("-_.(,+'");
+    if (last != std::string::npos)
+        name.resize(last + 1);
+    return name;
 }
 
 } // namespace
@@ -47,7 +77,8 @@
     // No hidden file.
     if (!base.empty() && base[0] == '.')
         base[0] = '_';
-    return base;
+    // No name too long for the disk.
+    return shortened(base, kLongestName);
 }
 
 std::string FileNameOnDisk(std::string_view textName)
@@ -79,5 +110,7 @@
         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     if (!extension.empty())
         extension[0] = '.';
-    return base + extension;
+    extension = shortened(extension, kLongestExtension);
+    // The stem gives way, so that a long name keeps its extension.
+    return shortened(base, kLongestName - extension.size()) + extension;
 }
